When a header carries the same parameter in both its plain and its RFC 2231 extended form, `HeaderParams::parse` lets whichever comes last win. A header such as `attachment; filename*=UTF-8''na%C3%AFve.txt; filename=naive.txt` therefore yields the ASCII fallback `naive.txt`, and the real name is lost. The extended value should win over a plain one of the same name in either order, because senders include the plain form only for readers that cannot decode the extended one. Repeated parameters of the same form should keep resolving to the later one, and numbered continuations should keep replacing both forms.

The cause is that both forms are written to the same place at the same moment. Inside the segment loop, an extended parameter is decoded and assigned to `result.params[name]`, and the `else` branch assigns a plain parameter to the same key. The comment above says that a later parameter of the same name overwrites an earlier one. That is reasonable for two plain values, but it also lets a plain fallback erase a decoded value that came before it.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt; filename=naive.txt`. Today the first parameter stores `naïve.txt` under `filename`, and the second then replaces it with `naive.txt`. If the two parameters are swapped, the result is `naïve.txt`. The order of parameters carries no meaning to a sender, so the outcome should not depend on it. RFC 6266 settles the same conflict for `filename` by preferring the extended form.

The file already has the right idea for numbered sections. Its opening comment says they are joined only after every plain parameter is stored, so that a joined value replaces a plain one. I want extended values to follow the same pattern: set them aside during the loop and store them once it is over. With the header above, the loop then puts `naive.txt` in `params` and keeps `UTF-8''na%C3%AFve.txt` aside. The later pass decodes that text and overwrites the entry with `naïve.txt`.

The alternative is to remember which names have had an extended value and skip a plain assignment for those names. That would work, but it puts a precedence check in the plain branch, while continuations get their precedence from being stored later. Two mechanisms for one rule are harder to follow than a single storing order. Deferring also means that only the last of several extended values for a name is decoded, although that is a side effect and not the reason for the choice.

For the values set aside, a map from name to `std::string_view` is enough. Assigning through `operator[]` keeps the existing rule between two extended values, where the later one wins. The views are safe because they refer to the text behind `segments`, which the loop only reads and which has to stay alive for the whole of `parse`. Iteration order does not matter, since each name occurs once in the map and writes only its own entry. `std::unordered_map` is already used for `continuedIndex`, so no new include is needed.

The new pass has to run before the loop over `continued`. A joined value is stored after the segment loop today, so it already replaces a single extended value as well as a plain one. Placing the extended pass after the joins would quietly reverse that. The full order becomes plain, then extended, then joined, and both the opening comment and the comment in the loop have to say so, because the present wording describes only part of it.

One edge case deserves a deliberate decision: an extended parameter with an empty value. `x; title=old; title*=` already gives an empty `title` today, because the extended parameter comes last. With the new order, `x; title*=; title=old` gives an empty `title` too, where it now gives `old`. I accept that, since treating an empty value specially would change the first of these results and add a rule of its own.

Headers with only one form of a name are unaffected: `x; title*=iso-8859-1''%E9` still yields `é`, and `x; title*=''abc` still falls back to UTF-8 and yields `abc`. A test should pin the plain and extended forms in both orders with the same expected text. It should also cover two extended values for one name, where the later wins, and a name that has all three forms, where the joined sections win even when they come first in the header.

@@ -1,10 +1,12 @@
 /*
  * Splits a header value such as a Content-Type into its leading value and its lowercased
  * parameters, decoding RFC 2231 extended values and continuations. parse cuts the value at
- * unquoted semicolons and reads each later segment as name=value. Numbered sections are gathered
- * per base name and joined only after every plain parameter is stored, so a joined value replaces
- * a plain one of the same name. Extended bytes become text through Charsets::string, which reads
- * them as UTF-8 when no charset is named.
+ * unquoted semicolons and reads each later segment as name=value. Extended values and numbered
+ * sections are set aside while the segments are read, and stored only after every plain parameter:
+ * first the extended values, then the sections, joined per base name. So an extended value replaces
+ * a plain one of the same name wherever the two stand in the header (the choice RFC 6266 makes for
+ * filename), and a joined value replaces both. Extended bytes become text through Charsets::string,
+ * which reads them as UTF-8 when no charset is named.
  */
 #include "Mime/HeaderParams.h"
 
@@ -121,6 +123,9 @@
 
     std::vector<std::pair<std::string, std::vector<Section>>> continued;
     std::unordered_map<std::string, std::size_t> continuedIndex;
+    // Still encoded text of each unnumbered extended parameter, by its name without the asterisk.
+    // The views point into the segments, which outlive this map's use.
+    std::unordered_map<std::string, std::string_view> extendedValues;
     for (std::size_t s = 1; s < segments.size(); ++s) {
         std::string_view seg = segments[s];
         std::size_t eq = seg.find('=');
@@ -151,14 +156,22 @@
                 continue;
             }
         }
-        // A later parameter of the same name overwrites an earlier one.
+        // A later parameter of the same name and form overwrites an earlier one. Between the two
+        // forms the order does not count: a plain value is often only a fallback for readers that
+        // cannot decode the extended one, so extended values wait until all plain ones are stored.
         if (extended) {
-            auto b = decode2231Bytes(v, true);
-            result.params[name] =
-                Charsets::string(b.data, b.charset ? std::string_view(*b.charset) : std::string_view("utf-8"));
+            extendedValues[name] = v;
         } else {
             result.params[name] = std::string(v);
         }
+    }
+
+    // Before the joined sections, which replace an extended value too. For example, both
+    // title*=utf-8''%C3%A9; title=e and title=e; title*=utf-8''%C3%A9 give the accented letter.
+    for (const auto& [name, text] : extendedValues) {
+        auto b = decode2231Bytes(text, true);
+        result.params[name] =
+            Charsets::string(b.data, b.charset ? std::string_view(*b.charset) : std::string_view("utf-8"));
     }
 
     for (auto& [base, sections] : continued) {
